Decoding an ETC2 level with a side that is not a multiple of 4 builds a second copy of the whole level on the heap and then copies it row by row into the destination. A 1023x1023 level needs about 4 MB for that, although only its edge blocks can reach outside the level. ETC2 levels should decode without a level-sized buffer, and pixels outside the level must still keep their contents. DXT decoding, which copies its blocks pixel by pixel, should copy them in row runs. The decoded pixels and the refusals must stay as they are.

In DecompressTextureLevel, the ETC2 formats take one of two paths after the source size check. When both width and height are multiples of 4, the lambda decode writes straight into the destination. Otherwise a std::vector of width * height * 4 bytes is allocated, the level is decoded into it, and each row is copied out with memcpy. The copy exists because the decoders write whole blocks up to the row length they are given, so a level 6 pixels wide in rows of 8 would otherwise overwrite columns 6 and 7.

The result is correct, but the cost is out of proportion to the problem. A 1023x1023 level allocates 1023 * 1023 * 4 = 4186116 bytes, which the vector also fills with zeros, and then every pixel is written a second time. Only the last column of blocks can put pixels to the right of the level. The allocation can also throw, in a function that otherwise reports its refusals by returning false.

The condition is also stricter than it has to be. Both existing calls to decode pass height as the number of destination rows, and the decoders cut blocks at that number. A height such as 6 therefore cannot spill below the level, even when the decoder writes straight into the destination. The height % 4 == 0 test buys nothing, and a level of 8x6 pays for a 192-byte copy that it does not need. The same holds for a width that is not a multiple of 4 when destinationRowLength equals width, because the decoder then cuts the last block exactly where the level ends.

So the direct path should apply when width is a multiple of 4 or destinationRowLength equals width, whatever the height is. I compute wholeColumns as width - width % 4 and compare it with width, because the other path needs that value as well.

What remains is a width with a partial last block in a longer row. There I go through the level one row of blocks at a time. The whole blocks on the left, wholeColumns pixels wide, are decoded straight into the destination; as their width is a multiple of 4, they cannot spill sideways. The last block is decoded into a 64-byte array on the stack, and only the level's own columns and rows are copied from it.

I considered keeping the vector and shrinking it to one strip of four rows. That removes most of the memory, but it still allocates and still copies every pixel twice. Passing width as the decoder's row length while writing into the destination is no option either, because the decoder uses the same number to place the next row. Decoding the last block separately avoids both problems and uses the same three decoders, so the colour and alpha values cannot change.

The new path has to call the decoders with a different source pointer, width and height for each part, and the lambda captures all three. I therefore move the choice between the three decoders into a function in an anonymous namespace, DecodeETC2Pixels, which takes them as parameters. Its comment states the rule about spilling that the caller relies on. It also keeps the remark that the last branch can only be RGBA8, which still holds because the level function lets only the three ETC2 formats reach it.

Placing part of a decoded 4x4 block into a larger image is also what the DXT branch of DecompressETC does, with two nested loops and a 4-byte memcpy per pixel. A small function, CopyBlockPixels, can serve both places by copying one run of columns per row. For DXT the number of columns is the smaller of 4 and paddedWidth - bx * 4, and the number of rows follows in the same way from paddedHeight. Every block starts inside the level, and the padded size is never below the level's size, so these unsigned subtractions stay above zero.

Take an ETC2_RGB level of 6x6 in a destination of 10x9 pixels, a case that the existing tests already use. Today it allocates 6 * 6 * 4 = 144 bytes and copies six rows of 24 bytes. With the new path wholeColumns is 4 and there are two blocks in each direction. The first row of blocks writes columns 0 to 3 directly and copies columns 4 and 5 from the array for four rows. The second starts 16 bytes into the source and 160 bytes into the destination, with rows equal to min(4, 6 - 4) = 2. Columns 6 to 9 and rows 6 to 8 are not touched, the same as today.

For DXT, take a width of 5 and a paddedWidth of 6. The second block has bx equal to 1, so today px stops at 2 and each full block row costs two 4-byte copies. The new column count is min(4, 6 - 4) = 2, which gives a single 8-byte copy into the same columns 4 and 5. DXT keeps its edge pixels as far as the padding reaches, since the count is taken from the padded size and not from the level's size.

A level narrower than 4 pixels needs care. With a width of 2 in a longer row, wholeColumns is 0 and blocksAcross is 1, so the only block is also the last one. I skip the direct call in that case, because the decoders should not be asked for an image of zero width. The copy then starts at column 0. For RGBA8 the step from block to block is 16 bytes, and blockBytes already carries that value into both source offsets.

Two comments depend on the temporary copy and have to follow. The one above the PVRTC cases says that they need neither the block count nor the copy below, and it should name the handling of the last blocks instead. The one in the ETC1 case explains why it makes no copy. What matters there is that ETC1 wants the extra pixels of its edge blocks in the padding, so it must not take the path that cuts them at the level's width. The include of vector goes away, and algorithm comes in for std::min.

A test should fill the destination with a known byte, decode each of the three ETC2 formats, and compare both the level's pixels and the untouched ones. Useful sizes are 6x6 and 2x2 in longer rows, 8x6, and 6x6 with a row length of exactly 6, so that the direct path and the split path are both covered. For the split path the blocks should differ from one another, since a wrong source offset would not show with identical blocks. A DXT case with a level of 5x5 padded to 6x6 would pin down the cut at the padded size.

@@ -14,8 +14,34 @@
 #include "Runtime/Graphics/Image/ImageSize.h"
 #include "Runtime/Graphics/Image/TextureFormat.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace
+{
+// Decodes width x height pixels of consecutive ETC2 blocks into rows of rowLength pixels. The decoders
+// cut blocks at rowLength and at height, but not at width: a width that is neither a multiple of 4 nor
+// equal to rowLength also overwrites the pixels that follow it. The last branch can only be RGBA8,
+// because DecompressTextureLevel lets only the three ETC2 formats get here.
+void DecodeETC2Pixels(uint32_t format, const uint8_t* source, int width, int height, uint8_t* destination,
+                      int rowLength)
+{
+    if (format == kTexFormatETC2_RGB)
+        DecompressETC2RGBToRGBA32(destination, source, width, height, rowLength, height);
+    else if (format == kTexFormatETC2_RGBA1)
+        DecompressETC2RGBA1ToRGBA32(destination, source, width, height, rowLength, height);
+    else
+        DecompressETC2RGBA8ToRGBA32(destination, source, width, height, rowLength, height);
+}
+
+// Copies the top-left columns x rows pixels of a decoded 4x4 block to destination, whose rows are
+// rowLength pixels long. The block's other pixels are dropped.
+void CopyBlockPixels(const uint8_t pixels[64], size_t columns, size_t rows, uint8_t* destination, size_t rowLength)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * rowLength * 4, pixels + row * 16, columns * 4);
+}
+}
 
 // The destination may be larger than the level, and its extra columns and rows keep their
 // contents. Destination sizes are counted in pixels, the source size in bytes.
@@ -28,7 +54,7 @@
     switch (format)
     {
     // The PVRTC decoder checks the source size itself and writes exactly width pixels per row, so
-    // these cases need neither the block count nor the temporary copy below.
+    // these cases need neither the block count nor the handling of the last blocks below.
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
         return DecompressPVRTC(source, sourceSize, width, height, true, destination, destinationRowLength);
@@ -48,31 +74,29 @@
     // 32 bytes of 8-byte blocks give 32 / 8 / 2 = 2 and pass, while 31 bytes give 1 and fail.
     if (sourceSize / blockBytes / blocksAcross < blocksDown)
         return false;
-    // The last branch can only be RGBA8, because the switch above has already returned for
-    // everything but the three ETC2 formats.
-    auto decode = [format, source, width, height](uint8_t* out, int rowLength, int rows) {
-        if (format == kTexFormatETC2_RGB)
-            DecompressETC2RGBToRGBA32(out, source, width, height, rowLength, rows);
-        else if (format == kTexFormatETC2_RGBA1)
-            DecompressETC2RGBA1ToRGBA32(out, source, width, height, rowLength, rows);
-        else
-            DecompressETC2RGBA8ToRGBA32(out, source, width, height, rowLength, rows);
-    };
-    // The block decoders write whole blocks up to their destination's size. A level of whole blocks ends
-    // where its last blocks do, so it goes straight into the destination; any other level is decoded into
-    // a copy of its exact size, whose rows are then placed.
-    if (width % 4 == 0 && height % 4 == 0)
+    // The decoders cut blocks below the last row and at the end of a destination row. No block leaves the
+    // level when its width is a multiple of 4 or fills the destination row, whatever its height is.
+    const int wholeColumns = width - width % 4;
+    if (wholeColumns == width || destinationRowLength == width)
     {
-        decode(destination, destinationRowLength, height);
+        DecodeETC2Pixels(format, source, width, height, destination, destinationRowLength);
         return true;
     }
-    // A level 6 pixels wide in rows of 8 would have its second block overwrite columns 6 and 7.
-    // Giving the decoder a buffer exactly 6 wide cuts the block there.
-    std::vector<uint8_t> decoded(size_t(width) * size_t(height) * 4);
-    decode(decoded.data(), width, height);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(destination + size_t(row) * size_t(destinationRowLength) * 4, decoded.data() + size_t(row) * width * 4,
-                    size_t(width) * 4);
+    // A level 6 pixels wide in rows of 8 would have its second block overwrite columns 6 and 7. So each
+    // row of blocks is decoded in two parts: its whole blocks go straight into the destination, and its
+    // last block goes through a 4x4 buffer, from which only the level's own pixels are copied.
+    uint8_t pixels[64];
+    for (size_t by = 0; by < blocksDown; ++by)
+    {
+        const uint8_t* blocks = source + by * blocksAcross * blockBytes;
+        uint8_t* out = destination + by * 4 * size_t(destinationRowLength) * 4;
+        const int rows = std::min(4, height - int(by) * 4);
+        if (wholeColumns > 0)
+            DecodeETC2Pixels(format, blocks, wholeColumns, rows, out, destinationRowLength);
+        DecodeETC2Pixels(format, blocks + (blocksAcross - 1) * blockBytes, 4, 4, pixels, 4);
+        CopyBlockPixels(pixels, size_t(width - wholeColumns), size_t(rows), out + size_t(wholeColumns) * 4,
+                        size_t(destinationRowLength));
+    }
     return true;
 }
 
@@ -111,12 +135,12 @@
             for (size_t bx = 0; bx < blocksAcross; ++bx)
             {
                 DecodeDXTBlockToRGBA32(format, source + (by * blocksAcross + bx) * blockBytes, pixels);
-                // Both loops stop at the padded size, so a block that reaches past it is cut: with
-                // paddedWidth 6, the second block writes columns 4 and 5 only.
-                for (size_t py = 0; py < 4 && by * 4 + py < size_t(paddedHeight); ++py)
-                    for (size_t px = 0; px < 4 && bx * 4 + px < size_t(paddedWidth); ++px)
-                        std::memcpy(destination + 4 * ((by * 4 + py) * size_t(paddedWidth) + bx * 4 + px),
-                                    pixels + 4 * (4 * py + px), 4);
+                // A block that reaches past the padded size is cut there: with paddedWidth 6, the second
+                // block writes columns 4 and 5 only. Every block starts inside the level, so neither
+                // subtraction can wrap.
+                CopyBlockPixels(pixels, std::min<size_t>(4, size_t(paddedWidth) - bx * 4),
+                                std::min<size_t>(4, size_t(paddedHeight) - by * 4),
+                                destination + 4 * (by * 4 * size_t(paddedWidth) + bx * 4), size_t(paddedWidth));
             }
         return true;
     }
@@ -124,8 +148,8 @@
         // ETC1 is the individual and differential modes of ETC2's RGB blocks.
         if (sourceSize / 8 / blocksAcross < blocksDown)
             return false;
-        // No temporary copy is made here, since writing whole blocks into the padding is wanted;
-        // the decoder cuts them at the padded size.
+        // The last blocks are not cut at the level's width here, since writing whole blocks into the
+        // padding is wanted; the decoder cuts them at the padded size.
         DecompressETC2RGBToRGBA32(destination, source, width, height, paddedWidth, paddedHeight);
         return true;
     case kTexFormatPVRTC_RGB2:
